The touch point tests cannot tell one release from two. Every point that goes down has to go up exactly once, but after a cancel we only look at the last event sent and at whether anything is still held, and both look the same if a point is lifted twice. A surplus release matters because it can drop the press of a finger that has since taken the point. Please make the tests for cancelled touches, for touches missing from a complete list and for more than 32 fingers pin down exactly one release per press, including when an end arrives late.

The rule at stake is that every point that goes down goes up exactly once, whether its touch ends, is cancelled, or is left out of a complete list of touches. The tests check the end state well: HeldCount is 0, AllUp is true, TouchDown(0) is false. None of that counts releases. A point that is already up still reads as up after another up event, so a surplus EVENT_TOUCH_UP leaves all of these checks green.

The cancel test shows the gap most clearly. Touches 5 and 6 start and are then cancelled together. Suppose the code sends up for point 0, up for point 1, and up for point 1 again. Under the present lines sent.back().event is EVENT_TOUCH_UP, HeldCount() is 0 and AllUp() is true, so the test passes. With the new lines, the presses recorded for point 1 are down, up, up, which differs from the expected down, up, and the test fails at that point.

The fixture already keeps what I need, because sent holds each event with its point. I add PressesOf, which returns the down and up events of one point in the order they were sent, and an Events alias so that the expected sequences read easily. I prefer a sequence to a bare count of ups, since the sequence also fixes the order, and a failure shows the whole history of the point. I leave moves out because these cases are about presses, and a position report between down and up does not break the rule. Checking the total size of sent would be shorter, but it would not say which point was lifted twice.

A late end is where a second release would do real harm. A touch is cancelled, its point becomes free, a new finger takes the lowest free point, and only then does an end for the old touch arrive. In the extended cancel test, touch 7 starts after the cancel and gets point 0. The end then names 5 and 6 as changed and lists 7 as still on the screen. Touches 5 and 6 hold no point by then, so nothing should be sent for them. Point 0 should read down, up, down and still be held by 7, and point 1 should stay at down, up.

The test for a missing finger has the same gap over time. It establishes that touch 1 has lost its point and that TouchDown(0) is false, but it never delivers the end that went astray. I send that end with touch 2 still listed and expect point 0 to stay at down, up and point 1 at down. After the incomplete list with touch 3, point 0 should read down, up, down, while point 1 still shows its single down. That also states directly that a list that may be cut short releases nothing.

In the test with more than 32 fingers, the last event names every finger, including the one that holds no point. I clear sent just before that event, so that each point's record contains only what this event causes, and then expect a single EVENT_TOUCH_UP for each point below TouchPoints::kPoints. PointOf answers -1 for a touch without a point, so a careless lift of the extra finger would most likely be sent as point -1. A separate check that PressesOf(-1) is empty covers that, and the loop names the point in its message so that a failure is easy to place.

I stay away from a repeated start of a touch that is already held. Whether an up should come between its two downs is a separate question, and the rule of one release per press does not settle it for me. The new checks therefore only cover touches that start once.

The existing expectations in these tests all stay, because the held state as the game reads it is worth checking in its own right. The change is confined to the tests and needs no new include, since PressesOf is a plain loop over a vector. The new expectations follow from the one-release rule and from the rule that a touch without a point sends nothing, so they should hold with the program as it stands.

@@ -53,6 +53,17 @@
             if (TouchDown(i)) return false;
         }
         return true;
+    }
+
+    // The downs and ups sent for one point, in order and without its moves.
+    // A second up shows only here: a point reads as up after one or two.
+    using Events = std::vector<int>;
+    Events PressesOf(int point) const {
+        Events presses;
+        for (const Sent& s : sent) {
+            if (s.point == point && s.event != EVENT_TOUCH_MOVE) presses.push_back(s.event);
+        }
+        return presses;
     }
 
     TouchPoints points;
@@ -144,9 +155,15 @@
     Send(TouchPhase::kStart, {At(134)}, rest);
     EXPECT_EQ(points.PointOf(134), 0);
 
-    // A touch end that names every finger lifts them all.
+    // A touch end that names every finger lifts each point once; the finger
+    // that holds no point lifts nothing.
     rest.push_back(At(134));
+    sent.clear();
     Send(TouchPhase::kEnd, rest);
+    for (int i = 0; i < TouchPoints::kPoints; ++i) {
+        EXPECT_EQ(PressesOf(i), Events{EVENT_TOUCH_UP}) << "point " << i;
+    }
+    EXPECT_TRUE(PressesOf(-1).empty()) << "a finger without a point was lifted";
     EXPECT_EQ(points.HeldCount(), 0);
     EXPECT_TRUE(AllUp());
 }
@@ -167,8 +184,19 @@
     Send(TouchPhase::kStart, {At(5), At(6)});
     Send(TouchPhase::kCancel, {At(5), At(6)});
     EXPECT_EQ(sent.back().event, EVENT_TOUCH_UP);
+    EXPECT_EQ(PressesOf(0), (Events{EVENT_TOUCH_DOWN, EVENT_TOUCH_UP}));
+    EXPECT_EQ(PressesOf(1), (Events{EVENT_TOUCH_DOWN, EVENT_TOUCH_UP}));
     EXPECT_EQ(points.HeldCount(), 0);
     EXPECT_TRUE(AllUp());
+
+    // An end that still arrives for the cancelled touches does not lift the
+    // finger that has taken a point of theirs since.
+    Send(TouchPhase::kStart, {At(7)});
+    Send(TouchPhase::kEnd, {At(5), At(6)}, {At(7)});
+    EXPECT_EQ(points.PointOf(7), 0);
+    EXPECT_TRUE(TouchDown(0));
+    EXPECT_EQ(PressesOf(0), (Events{EVENT_TOUCH_DOWN, EVENT_TOUCH_UP, EVENT_TOUCH_DOWN}));
+    EXPECT_EQ(PressesOf(1), (Events{EVENT_TOUCH_DOWN, EVENT_TOUCH_UP}));
 }
 
 TEST_F(TouchPointsTest, FingerMissingFromACompleteListIsLifted) {
@@ -179,10 +207,16 @@
     EXPECT_EQ(points.PointOf(1), -1);
     EXPECT_FALSE(TouchDown(0));
     EXPECT_TRUE(TouchDown(1));
+    // The missing end arrives after all: the point does not go up again.
+    Send(TouchPhase::kEnd, {At(1)}, {At(2)});
+    EXPECT_EQ(PressesOf(0), (Events{EVENT_TOUCH_DOWN, EVENT_TOUCH_UP}));
+    EXPECT_EQ(PressesOf(1), Events{EVENT_TOUCH_DOWN});
     // A list that may have been cut short lifts nothing.
     Send(TouchPhase::kStart, {At(3)}, {}, /*complete=*/false);
     EXPECT_EQ(points.PointOf(2), 1);
     EXPECT_EQ(points.PointOf(3), 0);
+    EXPECT_EQ(PressesOf(0), (Events{EVENT_TOUCH_DOWN, EVENT_TOUCH_UP, EVENT_TOUCH_DOWN}));
+    EXPECT_EQ(PressesOf(1), Events{EVENT_TOUCH_DOWN});
 }
 
 TEST_F(TouchPointsTest, RepeatedStartOfAHeldTouchPressesItsOwnPointAgain) {
